When the quota page corrects the examination time or question limit, or refuses to store a chapter's quota, the only trace is a notice. The time notice is the same for an empty field, a 0 and text that is not a number, and an over-limit refusal never shows what was typed as the limit. Please log these corrections and refusals with the typed text, the cause and the figures involved, so that a puzzling notice can be explained afterwards. Refused saves should be logged by default, field corrections only with debug output enabled. Notices and results must stay unchanged.

The checks here decide silently. checkMinutes and checkQuestionLimit return a FieldFix with the new text and a notice, and refusal returns only a notice. The quota setup code acts on the result and informs the user. Once the notice is closed, nothing records which input led to it, so a question such as "why did my time jump to 60?" can only be answered by guessing.

The loss is clearest in checkMinutes. Its first condition joins text.isEmpty() with fieldNumber(...) == 0, and fieldNumber probably gives 0 both for a real zero and for text that it cannot read as a number. All of these inputs end in the same notice about the 60-minute default. checkQuestionLimit separates the empty field, but its zero branch still answers "0" and "abc" alike: it puts `previous` back and says that the limit cannot be 0, which is confusing for someone who typed letters.

refusal has a related gap. Its long notice gives several figures, but not the raw limit text. The setup code fills figures.limit through fieldNumber(m_limitText), so an unreadable limit probably arrives as 0, and the notice then complains about a limit of 0 that nobody typed. The two early refusals, for an empty time and an empty limit, mention none of the figures at all.

I want the messages in the checks themselves, because this is where the cause is known. Logging inside fieldNumber looks tempting, but both checks call it twice for a value that is in range or too large, so one edit would produce duplicate messages. It also cannot know which field it is reading. Logging in the callers would leave them to work out again which branch was taken, since they receive at most the new text and the finished notice.

To name the cause, I add a small helper, zeroReason, which is meant only for text that fieldNumber has already taken as 0. It trims the text and returns "blank" when nothing is left, "zero" when every remaining character is '0', and "not all digits" otherwise. The last answer is sound only under that precondition, because the helper on its own would say the same of "45". Both callers respect this: checkMinutes reaches it with an empty text or a 0, and checkQuestionLimit reaches it only after the comparison with 0. I state the precondition in its comment.

The messages go through a logging category, exam.quotarules, with QtInfoMsg as its threshold. Field corrections are debug messages, because they are ordinary typing slips and would be noise in normal use. Refused saves are info messages, because the user tried to store something and it did not happen. Neither is a warning, since the program is behaving as designed in both cases. The standard Qt logging rules can turn the debug messages on or silence the category.

SaveFigures gets a stream operator in the anonymous namespace, so that the four refusal messages print the same fields in the same order: limit, bank, chapter, chosen and after. A QDebugStateSaver keeps its nospace() from leaking into the rest of the message. The Qt category macros evaluate their stream arguments only when the message type is enabled, so zeroReason costs nothing while debug output is off.

Take "abc" as the examination time. Today checkMinutes returns "60" with the default notice and leaves no other trace, provided that fieldNumber gives 0 for it. With the change it returns the same pair, and with debug output on it also logs: examination time "abc" is not all digits - set to 60. For "200" the result is still "180" with its notice, and the message says that "200" is too large and was set to 180.

For a refused save, take a limit text of "120" with limit 120, bankTotal 118, chapterSaved 10 and chosen 15. If after() is chosen plus bankTotal minus chapterSaved, it comes to 123, so the save is refused now and afterwards. The notice keeps its figures 108, 15, 123, 120 and 12. The new info message adds the limit text "120" and the stored figures 118 and 10 as they are, which the notice shows only as their difference. If the limit text were "abc", the message would show it beside limit 0, and the odd notice would explain itself.

The conditions, their order and the returned texts stay as they are; the branches only gain braces and a message, and an accepted save logs nothing. A test should therefore pin the existing results first, and could then enable the category's debug output and use QTest::ignoreMessage to expect one message per correction. Useful inputs are an empty field, a field of spaces, "0", "abc" and a value above the maximum for each field. For refusal, each of the four refusing branches deserves a case, together with an accepted save that stays silent. No caller has to change.

@@ -3,11 +3,36 @@
 #include "exam/MockExamForm.h"
 #include "question/QuestionType.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace quotarules {
 
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Refused saves are logged as info, corrected fields as debug messages, which
+// are off unless a logging rule such as "exam.quotarules.debug=true" is set.
+Q_LOGGING_CATEGORY(lcQuotaRules, "exam.quotarules", QtInfoMsg)
+
+// Why fieldNumber() took `text` as 0; only meant for such a text.
+const char *zeroReason(const QString &text)
+{
+    const QString digits = text.trimmed();
+    if (digits.isEmpty())
+        return "blank";
+    return digits.count(QLatin1Char('0')) == digits.size() ? "zero" : "not all digits";
+}
+
+QDebug operator<<(QDebug debug, const SaveFigures &figures)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "limit " << figures.limit << ", bank " << figures.bankTotal
+                    << ", chapter " << figures.chapterSaved << ", chosen " << figures.chosen
+                    << ", after " << figures.after();
+    return debug;
+}
 
 QString bracketed(int number)
 {
@@ -40,12 +65,18 @@
 
 std::optional<FieldFix> checkMinutes(const QString &text)
 {
-    if (text.isEmpty() || fieldNumber(text, MockExamForm::kMaxMinutes + 1) == 0)
+    if (text.isEmpty() || fieldNumber(text, MockExamForm::kMaxMinutes + 1) == 0) {
+        qCDebug(lcQuotaRules) << "examination time" << text << "is" << zeroReason(text)
+                              << "- set to" << MockExamForm::kDefaultMinutes;
         return FieldFix{QString::number(MockExamForm::kDefaultMinutes),
                         QStringLiteral("[软件提示]:考试时间默认设置为 60 分钟.")};
-    if (fieldNumber(text, MockExamForm::kMaxMinutes + 1) > MockExamForm::kMaxMinutes)
+    }
+    if (fieldNumber(text, MockExamForm::kMaxMinutes + 1) > MockExamForm::kMaxMinutes) {
+        qCDebug(lcQuotaRules) << "examination time" << text << "is too large - set to"
+                              << MockExamForm::kMaxMinutes;
         return FieldFix{QString::number(MockExamForm::kMaxMinutes),
                         QStringLiteral("[软件提示]:考试时间最大设置为 180 分钟.")};
+    }
     return std::nullopt;
 }
 
@@ -56,28 +87,46 @@
 
 std::optional<FieldFix> checkQuestionLimit(const QString &text, const QString &previous)
 {
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(lcQuotaRules) << "question limit is empty - set to"
+                              << MockExamForm::kDefaultQuestionLimit;
         return FieldFix{QString::number(MockExamForm::kDefaultQuestionLimit),
                         QStringLiteral("[软件提示]:试题量默认设置为 120 道.")};
-    if (fieldNumber(text, MockExamForm::kMaxQuestionLimit + 1) == 0)
+    }
+    if (fieldNumber(text, MockExamForm::kMaxQuestionLimit + 1) == 0) {
+        qCDebug(lcQuotaRules) << "question limit" << text << "is" << zeroReason(text)
+                              << "- put back to" << previous;
         return FieldFix{previous, zeroQuestionLimitNotice()};
-    if (fieldNumber(text, MockExamForm::kMaxQuestionLimit + 1) > MockExamForm::kMaxQuestionLimit)
+    }
+    if (fieldNumber(text, MockExamForm::kMaxQuestionLimit + 1) > MockExamForm::kMaxQuestionLimit) {
+        qCDebug(lcQuotaRules) << "question limit" << text << "is too large - set to"
+                              << MockExamForm::kMaxQuestionLimit;
         return FieldFix{QString::number(MockExamForm::kMaxQuestionLimit),
                         QStringLiteral("[软件提示]:试题量最大设置为 150 道.")};
+    }
     return std::nullopt;
 }
 
 std::optional<QString> refusal(const QString &minutesText, const QString &limitText,
                                const SaveFigures &figures)
 {
-    if (minutesText.isEmpty())
+    if (minutesText.isEmpty()) {
+        qCInfo(lcQuotaRules) << "quota refused, no examination time -" << figures;
         return QStringLiteral("[软件提示]:请输入考试时间，默认模拟考试时间 60分钟 ");
-    if (limitText.isEmpty())
+    }
+    if (limitText.isEmpty()) {
+        qCInfo(lcQuotaRules) << "quota refused, no question limit -" << figures;
         return QStringLiteral("[软件提示]:请输入试题量，默认随机抽取 120 道");
-    if (figures.limit > MockExamForm::kMaxQuestionLimit)
+    }
+    if (figures.limit > MockExamForm::kMaxQuestionLimit) {
+        qCInfo(lcQuotaRules) << "quota refused, question limit" << limitText
+                             << "is too large -" << figures;
         return QStringLiteral("[软件提示]:设定的试题量超过最大 150 道，请重新输入.");
+    }
     if (figures.after() <= figures.limit)
         return std::nullopt;
+    qCInfo(lcQuotaRules) << "quota refused, total above question limit" << limitText << "-"
+                         << figures;
     return QStringLiteral("[软件提示]： 数据库中原有试题量:") +
            bracketed(figures.bankTotal - figures.chapterSaved) + QStringLiteral("道. ") + kCrLf +
            QStringLiteral("你本次抽取了 ") + bracketed(figures.chosen) + QStringLiteral("道..共") +
